When the file changes on the server during a download, RangedDownload waits retryPause before fetching it again, and a stop requested through stopRequested during that wait goes unnoticed until the whole pause has passed. With a long pause the download seems to ignore the user. A stop should end the download promptly during this wait too, failing as interrupted and leaving no part of the outdated version to resume from.

Once fetch has counted a restart in outcome.restarts, it calls std::this_thread::sleep_for(retryPause). That is a single blocking sleep, and nothing in it consults stopRequested. The callback is documented as being asked as the streams run, but between two attempts at the file the streams are finished, so nobody asks it. A stop requested just after the sleep begins therefore waits for the full retryPause, and probably also for whatever the next attempt does before its streams start.

The wait has to be cut into short slices with stopRequested consulted between them. kPollMs is already the 100 ms bound on how long the transfer loop sleeps while the network is quiet, and a stop during the pause deserves the same responsiveness, so I reuse it instead of introducing a second interval. Its comment speaks only of the loop, so it has to mention this wait as well. A condition variable would wake sooner, but stopRequested is a plain function that is polled and cannot signal anything, so polling is what the interface allows.

With retryPause at 10000 ms and a stop requested 250 ms into the pause, the present sleep still lasts the full 10000 ms. With slices of 100 ms the callback is asked at about 0, 100, 200 and 300 ms, so the download ends at about 300 ms. With the default retryPause of 1000 ms and no stop, the callback is asked roughly every 100 ms and the restart still happens after about 1000 ms, because the deadline is fixed at the beginning and the last slice is limited to the time left.

How the stop ends the download matters as much as when. At this point the bytes in the part belong to a version that the server has replaced, and the note may still describe them. A plain throw could leave that note for a later download to find. If the server kept the same validator for different content, that later download might trust ranges from the old version. giveUp calls forget on the resumable part before it throws, so I end the download through it. No useful progress is lost, since the restart would fetch the file from nothing anyway. For the text I use "O download foi interrompido", which to my knowledge is what a stop during the streams already says, though I still have to check that the wording matches.

The callback is optional, so an empty stopRequested must simply let the pause run out. The check comes before the test of the remaining time, so a stop raised during the last slice is still noticed, and a retryPause of zero asks once and goes straight on. A test should use a file that changes on the server and a long retryPause, request the stop once the pause has begun, and verify that fetch throws a core::Error well before the pause would end, that an existing target is untouched and that no part or note remains.

@@ -20,8 +20,9 @@
 
 // Smaller parts gain nothing from a connection of their own.
 constexpr qint64 kMinimumRangeBytes = 256 * 1024;
-// The longest the loop sleeps while the network is quiet, so that a paused
-// stream starts again in time.
+// The longest a wait goes on without looking round: the loop's while the
+// network is quiet, so that a paused stream starts again in time, and the one
+// before a restart, so that a request to stop is soon heard.
 constexpr int kPollMs = 100;
 // How often, at most, a part's note records how far its ranges got: each
 // record forces the part's bytes to the disk first.
@@ -252,6 +253,21 @@
     reserve(file.handle(), length, target);
 }
 
+// Waits the pause before the file is fetched again from nothing. False as
+// soon as the download is asked to stop, be it at the pause's very end.
+bool pauseBeforeRestart(const RangedDownload& settings) {
+    const Clock::time_point due = Clock::now() + settings.retryPause;
+    for (;;) {
+        if (settings.stopRequested && settings.stopRequested())
+            return false;
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+}
+
 // Ends the download as a failure that leaves nothing to go on from.
 [[noreturn]] void giveUp(ResumablePart* resumable, const QString& failure) {
     if (resumable)
@@ -326,7 +342,10 @@
                                              "de novo desde o início")
                                   .arg(restarts));
         ++outcome.restarts;
-        std::this_thread::sleep_for(retryPause);
+        // A stop here leaves no part: what arrived is of a version the
+        // server no longer has.
+        if (!pauseBeforeRestart(*this))
+            giveUp(resumable, QStringLiteral("O download foi interrompido"));
     }
 
     const int fd = part->device().handle();
